When a raw print job fails partway, `printRaw` throws but still ends the document normally, so the spooler keeps a truncated job and may print it. A receipt cut in half, followed by a full one on retry, is worse than no receipt. A raw job that cannot be handed over completely should be cancelled in the spooler. If the spooler accepts only part of the data, the remainder should still be sent instead of failing the call. If the spooler refuses the end of the page or document, the caller should get the usual "yazıcıya yazılamadı" error, not success.

Once the document has been started, `printRaw` treats failure and success alike as far as the spooler is concerned. After the single `WritePrinter` call it runs `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter`, and only then looks at `wrote` and `written`. `EndDocPrinter` is the call that completes a job, so by the time the `CommandError` is thrown, the spooler already holds a finished document containing whatever bytes it accepted. The `StartPagePrinter` failure branch does the same with a document that has no content.

The second weakness is how a short write is handled. `WritePrinter` reports through `written` how many bytes it took, and the present check turns any count below `bytes.size()` into a failure. The error text then comes from `GetLastError()` after a call that returned success, so the code it reports need not have anything to do with the write. The size is also cast to `DWORD` without a bound, so on a 64-bit build a vector larger than `MAXDWORD` bytes would offer only the truncated size.

The third weakness is that the results of `EndPagePrinter` and `EndDocPrinter` are ignored. The header promises that a call answers once the job has been handed over, yet today a refused end of the document still counts as success as long as the write went through.

Winspool offers `AbortPrinter` for exactly this situation: it deletes the spool file of the current document. I want every failure after `StartDocPrinterW` to go through one small `[[noreturn]]` helper that aborts the job, closes the handle and throws the existing "yazıcıya yazılamadı" text. It takes the error code as a parameter, so `GetLastError()` is read before `AbortPrinter` or `ClosePrinter` can overwrite it. A class that owns the handle would also work, but the failure paths after the document starts all need the same three steps, and a function expresses them with less code. A failed `StartDocPrinterW` keeps its own branch, because no document exists at that point and closing the printer is enough.

For the data itself, a loop offers the unsent remainder until all of it has been taken, with each offer capped at `MAXDWORD`. Jobs of ordinary size therefore still go out in one call when the spooler takes everything. I prefer this to a fixed small chunk size, which would add calls without solving anything. A write that returns success but takes zero bytes must stop the loop, otherwise it could spin forever. Windows supplies no error code for that case, so I report `ERROR_WRITE_FAULT` instead of a stale value.

Take a job of 10,000 bytes where the first write takes 4,096. Today `written` is 4,096, the document is ended with those bytes in it, and the caller gets an error. With the loop, `sent` becomes 4,096, the next call offers the remaining 5,904 bytes, and the job succeeds if they are taken. If that second call fails with code 112 because the disk is full, the job is aborted and the caller receives the text for 112. For an empty vector the loop body does not run, so the job is still a started and ended document with nothing written, as it is now.

One limit remains: `AbortPrinter` removes spooled data, but it cannot recall bytes from a printer that is set up to print directly without spooling. For that reason the comments should speak of cancelling the job in the spooler and should not promise that no paper ever comes out. The signature of `printRaw` stays the same, and failures still arrive as `CommandError`, so the device command that passes `name` and `bytes` needs no change.

A test would need a substitute for the winspool calls, which probably means a separate seam. It should pin down that a short write is followed by an offer of exactly the remaining bytes, that a failed or zero-byte write leads to `AbortPrinter` and not `EndDocPrinter`, and that a refused `EndDocPrinter` produces an error. It should also check that the handle is closed exactly once on each path and that an empty job still succeeds.

@@ -1,5 +1,6 @@
 // Printers through the Windows print spooler: the local printers and printer connections, and raw
-// jobs "Rimo" of data type RAW. Bitmap jobs go through GDI (printers_gdi.cpp).
+// jobs "Rimo" of data type RAW. A raw job that cannot be handed over whole is cancelled in the
+// spooler. Bitmap jobs go through GDI (printers_gdi.cpp).
 #include "host/printers.h"
 
 #include "host/command_table.h"
@@ -8,6 +9,8 @@
 
 #include <windows.h>
 #include <winspool.h>
+
+#include <algorithm>
 
 namespace kuvel::host {
 
@@ -27,6 +30,18 @@
   return names;
 }
 
+namespace {
+
+// Cancels the started document, so the spooler does not keep a truncated job, then closes the
+// printer and throws. `error` is read by the caller, before these calls can overwrite it.
+[[noreturn]] void cancelJob(HANDLE printer, DWORD error) {
+  ::AbortPrinter(printer);
+  ::ClosePrinter(printer);
+  throw CommandError("yazıcıya yazılamadı: " + osErrorText(static_cast<int>(error)));
+}
+
+} // namespace
+
 void printRaw(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   std::wstring printerName = widen(name);
   HANDLE printer = nullptr;
@@ -44,30 +59,22 @@
     ::ClosePrinter(printer);
     throw CommandError("yazdırma başlatılamadı: " + error);
   }
-  // On failure the page, document and printer are closed in reverse order before throwing.
-  if (!::StartPagePrinter(printer)) {
-    const std::string error = osErrorText(static_cast<int>(::GetLastError()));
-    ::EndPagePrinter(printer);
-    ::EndDocPrinter(printer);
-    ::ClosePrinter(printer);
-    throw CommandError("yazıcıya yazılamadı: " + error);
+  // The document exists from here on, so every failure cancels it.
+  if (!::StartPagePrinter(printer)) cancelJob(printer, ::GetLastError());
+  // A write may take only part of what it is offered, so the rest is offered again until all is
+  // taken. An empty job is a document with nothing written.
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - sent, MAXDWORD));
+    DWORD written = 0;
+    if (!::WritePrinter(printer, const_cast<std::uint8_t*>(bytes.data() + sent), size, &written)) cancelJob(printer, ::GetLastError());
+    // Taking nothing is a failure too, or the loop might never end; Windows sets no error for it.
+    if (written == 0) cancelJob(printer, ERROR_WRITE_FAULT);
+    sent += written;
   }
-  // One write of the whole stream; an empty job is a document with nothing written.
-  DWORD written = 0;
-  BOOL wrote = TRUE;
-  DWORD error = 0;
-  // With no bytes there is no write call, wrote stays TRUE and written equals 0, so an empty job
-  // succeeds.
-  if (!bytes.empty()) {
-    wrote = ::WritePrinter(printer, const_cast<std::uint8_t*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written);
-    // Read right after the write, before the closing calls can overwrite it.
-    error = ::GetLastError();
-  }
-  ::EndPagePrinter(printer);
-  ::EndDocPrinter(printer);
+  // The job is handed over only when the spooler accepts its end.
+  if (!::EndPagePrinter(printer) || !::EndDocPrinter(printer)) cancelJob(printer, ::GetLastError());
   ::ClosePrinter(printer);
-  // A short write counts as a failure, just like a failed one.
-  if (!wrote || written != bytes.size()) throw CommandError("yazıcıya yazılamadı: " + osErrorText(static_cast<int>(error)));
 }
 
 } // namespace kuvel::host
